The test of the main window's dialogs cannot notice a dialog that saves the options when it should not. The options in memory equal config.ini while the dialogs run, so an unwanted save probably writes the same bytes. We want such a save to fail the test. We also want cover for the Cancel buttons of the tag, DVD source and title-note dialogs, Apply to All, the note's title-strip close, the support window's log button, and options closed after a control was changed. One dialog's failure should not fail those after it.

The test compares the bytes of config.ini and the three other files before and after each dialog. That comparison can only notice a write that changes something. At present writeLastDvdRun calls Save on the shared TGlobalOption, and nothing touches the options in memory until the loop over the dialogs is finished. During the loop, config.ini and the memory therefore hold the same values.

That makes the check weak exactly where it matters. Suppose the options dialog called Save from its title-strip close. If CheckForUpdateIndex is 0 in memory, config.ini already says 0, and the faulty save stores 0 again. WinIniFile changes only the lines it must, so the bytes most likely stay equal and the row named "options" passes. The same holds for any other dialog that saved the options by mistake.

The remedy is to make the memory and the file disagree while the dialogs run. I let writeLastDvdRun set CheckForUpdateIndex to 0, save, write the logs as before, and then set it to 3 in memory without saving. With the same faulty close, the save now stores 3 where config.ini held 0, so the contents differ from `before` and the row fails. A dialog that only reads still leaves the bytes alone.

I choose this field because the test already relies on it: the Done part sets it to 3 and looks for "Check For Update Index=3". Both values are therefore already natural here, 0 being the default in the TGlobalOption header. Watching modification times would be an alternative, but it depends on the clock resolution of the file system, and the byte comparison is already in place.

Setting the stored value explicitly also closes a gap in the Done part. The shared options live as long as the process, so another test could leave the index at 3 before this one starts. Then the setup would save 3, and the final check would be satisfied before Done is clicked. With 0 stored first, I can also assert that config.ini lacks "Check For Update Index=3" before Done, so the later match has to come from Done.

The second weakness is that `before` is taken once for the whole table. The present comment admits that a change by one dialog also fails those after it, which hides the culprit among follow-on failures. I prepare the files and take `before` again inside the loop. Preparing them again matters as much as reading them again: a stray save leaves 3 in the file, and without a reset the next stray save would go unnoticed.

Since the preparation now runs once per row, its own failures need care. Its ASSERT_TRUE checks only return from writeLastDvdRun, and the present test simply carries on after such a return. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of comparing half-written files. SCOPED_TRACE names the row for setup failures as well as for the comparison.

The table also takes just one way out of each dialog. The tag window has Apply to All and Cancel besides OK, the DVD source chooser has a Cancel button, and the title note has Cancel and the title-strip close. Each of these probably has its own handler, so each can go wrong separately. I add them as ordinary rows, because `member` and the empty control function already express them. I leave out the OK button of the DVD source chooser, because it is enabled only once a drive is listed, and that depends on the machine.

The support window's log button needs slightly more. Its header says that it shows the log viewer first and then closes, so the click does not return while the viewer is open. A plain `member` row would hang there. The helper viewLogButton therefore arms whenModal for TLogForm, which clicks the viewer's ButtonClose once it is visible, and then returns LogButton. It fits the existing `control` field, so Case needs no new member.

One situation does not fit the table: a user changes a control in the options dialog and then closes without Done. The dialog loads its controls from the options when it shows, so a choice made before exec would be overwritten. runClicking only clicks, so the new test queues one call that first selects index 1 in UpdateComboBox and then clicks ButtonClose. Doing both in a single callback avoids relying on the order of two timers.

That test uses three distinct values on purpose: 0 in config.ini, 3 in memory and 1 in the list. If the close stored the control into the options, CheckForUpdateIndex would become 1 instead of staying at 3. If it saved as well, config.ini would no longer match `before`. The expected result is ModalResult::Cancel, which the base class promises for every close that is not OK. The three checks together tell an unwanted store apart from an unwanted save.

The Done part keeps its checks: the result is ModalResult::Ok, the logs stay byte for byte, and config.ini gains the 3. It prepares its own state too, so it no longer depends on what the loop leaves behind. The explicit assignment of 3 there becomes unnecessary, because writeLastDvdRun already leaves that value unsaved. Nothing in the dialogs themselves has to change, since their headers already describe the behaviour that these checks expect.

@@ -16,7 +16,9 @@
 #include "ui/dialogs/SendMailUnit.h"
 #include "ui/dialogs/SetTagUnit.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,19 @@
         TGlobalOption::GetTitleLogFile(), TGlobalOption::GetDvdLogFile() };
 }
 
+// CheckForUpdateIndex as writeLastDvdRun leaves it: in config.ini, and in memory only.
+constexpr int StoredUpdateIndex = 0;
+constexpr int UnsavedUpdateIndex = 3;
+
+// Writes the files a DVD run leaves behind. Afterwards the options in memory differ from config.ini,
+// so a dialog that saved them would change the compared bytes.
 void writeLastDvdRun()
 {
     // Saves the options first, so that config.ini already holds them when its contents are
     // recorded for comparison.
-    ASSERT_TRUE(TGlobalOption::Instance()->Save());
+    TGlobalOption* options = TGlobalOption::Instance();
+    options->CheckForUpdateIndex = StoredUpdateIndex;
+    ASSERT_TRUE(options->Save());
     ASSERT_TRUE(TGlobalOption::OpenConfigFile().writeString(
         QStringLiteral("SysConfig"), QStringLiteral("lastjob"), QStringLiteral("dvd")));
     WinIniFile logConfig(TGlobalOption::GetLogConfigFile());
@@ -52,6 +62,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("a line\n");
     }
+    options->CheckForUpdateIndex = UnsavedUpdateIndex;
 }
 
 // Holds a factory instead of a finished dialog, so each dialog is made, closed and destroyed
@@ -75,35 +86,51 @@
     return [control](TVariableForm& form) -> QWidget* { return static_cast<Form&>(form).*control; };
 }
 
+// The support window's log button. Its click shows the log viewer and returns only when that is closed,
+// so the viewer is closed as soon as it is up.
+QWidget* viewLogButton(TVariableForm& form)
+{
+    whenModal<TLogForm>([](TLogForm& log) { click(log.ButtonClose); });
+    return static_cast<TSendMailForm&>(form).LogButton;
+}
+
 } // namespace
 
 TEST(MainDialogs, LeaveTheSettingsAndLogsAloneButForDoneOfTheOptions)
 {
-    writeLastDvdRun();
-    // The state each dialog is compared with; it is not taken again between dialogs, so a change
-    // by one also fails those after it.
-    const QList<QByteArray> before = fileContents(settingsAndLogs());
     OpenedRecorder opened;
     const Case cases[] = {
-        { "tag", make<TSetTagForm>, member(&TSetTagForm::MyButtonOk) },
-        { "dvd", make<TLoadForm>, {} },
-        { "note", make<TDvdItemNoteForm>, member(&TDvdItemNoteForm::OkButton) },
+        { "tag, ok", make<TSetTagForm>, member(&TSetTagForm::MyButtonOk) },
+        { "tag, apply to all", make<TSetTagForm>, member(&TSetTagForm::MyButtonApply) },
+        { "tag, cancel", make<TSetTagForm>, member(&TSetTagForm::MyButtonCancel) },
+        { "dvd, close", make<TLoadForm>, {} },
+        { "dvd, cancel", make<TLoadForm>, member(&TLoadForm::ButtonCancel) },
+        { "note, continue", make<TDvdItemNoteForm>, member(&TDvdItemNoteForm::OkButton) },
+        { "note, cancel", make<TDvdItemNoteForm>, member(&TDvdItemNoteForm::CancelButton) },
+        { "note, close", make<TDvdItemNoteForm>, {} },
         { "options", make<TGlobalSettingUnit>, {} },
         { "info", make<TInfoForm>, {} },
         { "log", make<TLogForm>, {} },
         { "about", make<TAboutForm1>, member(&TAboutForm1::MyButtonClose) },
-        { "support", make<TSendMailForm>, member(&TSendMailForm::EmailButton) },
+        { "support, e-mail", make<TSendMailForm>, member(&TSendMailForm::EmailButton) },
+        { "support, log", make<TSendMailForm>, viewLogButton },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written and read afresh for each dialog, so a change by one does not fail those after it.
+        ASSERT_NO_FATAL_FAILURE(writeLastDvdRun());
+        const QList<QByteArray> before = fileContents(settingsAndLogs());
         const std::unique_ptr<TVariableForm> form = c.make();
         // A row with an empty control function falls back to the close button.
         runClicking(*form, c.control ? c.control(*form) : form->ButtonClose);
-        EXPECT_EQ(fileContents(settingsAndLogs()), before) << c.name;
+        EXPECT_EQ(fileContents(settingsAndLogs()), before);
     }
 
-    // Changes the option in memory only. Done has to carry the 3 into config.ini, where the last
-    // check looks for it.
-    TGlobalOption::Instance()->CheckForUpdateIndex = 3;
+    // The 3 is in memory only. Done has to carry it into config.ini, where the last check looks for
+    // it.
+    ASSERT_NO_FATAL_FAILURE(writeLastDvdRun());
+    const QList<QByteArray> before = fileContents(settingsAndLogs());
+    EXPECT_FALSE(before.constFirst().contains("Check For Update Index=3"));
     TGlobalSettingUnit options(nullptr);
     EXPECT_EQ(runClicking(options, options.DoneButton), ModalResult::Ok);
     const QList<QByteArray> after = fileContents(settingsAndLogs());
@@ -112,3 +139,19 @@
     EXPECT_EQ(after.mid(1), before.mid(1));
     EXPECT_TRUE(after.constFirst().contains("Check For Update Index=3"));
 }
+
+TEST(MainDialogs, OptionsClosedWithoutDoneDropTheChangedControl)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLastDvdRun());
+    const QList<QByteArray> before = fileContents(settingsAndLogs());
+    TGlobalSettingUnit options(nullptr);
+    // Showing the dialog loads its controls from the options, so the choice is made once it is up.
+    // It is neither the stored index nor the one in memory.
+    QTimer::singleShot(0, &options, [&options] {
+        options.UpdateComboBox->setCurrentIndex(1);
+        click(options.ButtonClose);
+    });
+    EXPECT_EQ(options.exec(), ModalResult::Cancel);
+    EXPECT_EQ(fileContents(settingsAndLogs()), before);
+    EXPECT_EQ(TGlobalOption::Instance()->CheckForUpdateIndex, UnsavedUpdateIndex);
+}
